Fault rules with bad values are accepted silently, or refused without saying where the mistake is. On the command line, a number such as count=two is read as 0, which for count means unlimited. In JSON, a value of the wrong type is ignored, and a fractional or oversized number is altered. A failPage rule takes any non-zero status. Such rules should be refused, with a message naming the key, or for failPage the status range 100 to 599. A JSON null should still count as a missing key. When the faults come as an array, the message should also give the position of the bad one.

An injected fault is only useful if it does what its author wrote. The weakness here is that several malformed values turn into a different, valid rule without any message. The person running the emulator then looks for the cause in the client under test, although the cause is a typing mistake in the rule.

The command-line path is the clearest case. `parseRule` passes ms, status, page and count through `std::atoi`, which returns 0 for text that is not a number and stops quietly at the first character that is not a digit. The comment above those branches already admits that `checkRule` catches a 0 only for some kinds, and that a count of 0 means unlimited. So "kind=drop,count=two" gives a drop rule that never runs out, and "kind=delay,ms=1s" gives a delay of 1 ms.

The JSON path has the same gap in another form. The `text` and `number` lambdas in `parseJson` copy a value only when its type fits, and otherwise leave the field alone. With {"kind":"drop","count":"1"} the count is a string, so the field keeps its default of 0 and the drop is again unlimited. Numbers are read through `valueint`, so an ms of 99.9 becomes 99, and a value too large for an int is clamped by cJSON.

The third gap is in `checkRule`. For a failPage rule it fills in 500 when the status is 0, but accepts any other number as it stands. A status of 50 or 5000 is then stored in the rule, although neither is an HTTP status. I check the range after the default is filled in, so a rule without a status still gets 500 and passes, and one outside 100 to 599 gets an error that names the kind and the range.

For the text form I add a small static helper, `parseNumber`, built on `std::strtol`. It requires the conversion to end exactly at the end of the value, and it checks for an empty value separately, because there the start and the end coincide. It also checks `ERANGE` and the int limits, since long is wider than int on some platforms. `std::stoi` would be shorter, but it throws on bad input, while this code reports failure through a bool and an error string, and it would still need a check for trailing characters.

Another way would be to tighten `checkRule` alone, for example by refusing a count of 0. That cannot work, because 0 is the legitimate way to say unlimited, and by the time `checkRule` runs, a 0 that was written and a 0 that came from "two" look the same. The mistake has to be caught while the original text or JSON value is still at hand, so the checks belong in the two parsers.

In `parseRule` the four numeric branches store the helper's result in `ok`, which is tested at the end of each pass through the loop. That keeps the flat if/else chain readable, and the function returns on the first bad number, before a later part can overwrite the message. For "kind=drop,count=two" the result is now false, with the error: fault key "count" needs a whole number within the int range, not "two".

In `parseJson` both lambdas capture `ok` and `error`. Once `ok` is false they return at once, so the first bad key is the one reported, and `checkRule` runs only if every field was read cleanly. A missing key still leaves its field as it was. I treat null the same way, because null is a common way to write "not set" and is accepted today. For numbers I compare `valuedouble` with `valueint`, which refuses both fractions and values that cJSON had to clamp, while 250.0 still reads as 250.

Better messages help little if the author cannot tell which rule they concern. `addJson` accepts an array, and an error today describes the bad element without saying which one it is. The emulator also feeds it text from a file, where such arrays may well be long. I therefore put the position, counted from 1, in front of the message. While parsing, `rules` holds exactly the elements that were good so far, so its size plus one is the position of the current element.

The `acceptable` loop that follows needs the same prefix, because a port fault for a device without a port of its own is refused there, after every element has parsed. By then the cJSON tree has been freed, so I record in `isArray` whether the root was an array before the branch. A single object keeps its message without a prefix, since a position would mean nothing there. For [{"kind":"drop"},{"kind":"drop","count":"1"}] both rules are accepted today, the second one as unlimited. Now the call returns false, and the message starts with "fault 2: " and names the count key.

Some input that passes today is refused from now on, and this is intended: an empty number such as "count=", trailing characters such as "100ms" or a space after the digits, and JSON strings or booleans where a number belongs. Leading spaces and a plus sign still work, because `strtol` skips them as `atoi` does. Unknown JSON keys I leave alone, because somebody may keep a remark in a fault file, and refusing such keys would be a separate decision. The signatures do not change, so the command-line and server callers still compile and receive the failures through the same bool and error string.

A test should pin down that "count=two", "count=" and "ms=100ms" fail with a message naming the key, and that "count=2" still gives 2. For JSON it should cover a string count, a fractional ms, a number beyond the int range and a null that leaves the default. It should also check failPage with a status of 0, 99, 100, 599 and 600. For arrays it should check the position for an element that fails to parse and for one that `acceptable` refuses, and that no rule is added in either case.

@@ -14,6 +14,8 @@
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -69,7 +71,27 @@
         }
         if (rule.status == 0)
             rule.status = 500;
-    }
+        if (rule.status < 100 || rule.status > 599) {
+            error = "a failPage fault needs a status from 100 to 599";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the whole value as a decimal int; out is written only on success. Example: "250" passes,
+// while "", "two", "100ms" and "99999999999" are refused with an error that names the key.
+static bool parseNumber(const std::string& key, const std::string& value, int& out, std::string& error)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    const bool whole = !value.empty() && end == value.c_str() + value.size();
+    if (!whole || errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+        error = "fault key \"" + key + "\" needs a whole number within the int range, not \"" + value + "\"";
+        return false;
+    }
+    out = static_cast<int>(n);
     return true;
 }
 
@@ -82,7 +104,7 @@
     std::string part;
     while (std::getline(ss, part, ',')) {
         // The split is at the first '=', so a value may itself contain '='; a part with no '='
-        // fails the whole text, while an empty value is accepted.
+        // fails the whole text, while an empty value is accepted for the keys that take text.
         const size_t eq = part.find('=');
         if (eq == std::string::npos) {
             error = "fault part \"" + part + "\" is not key=value";
@@ -90,9 +112,9 @@
         }
         const std::string key = part.substr(0, eq);
         const std::string value = part.substr(eq + 1);
-        // The numeric keys go through std::atoi, which yields 0 for text that is not a number;
-        // checkRule turns that into an error for a delay's ms or a status rule's status, but a
-        // count of 0 silently means unlimited.
+        // A bad number is refused here, because checkRule could not tell it from a 0 that was
+        // written on purpose, such as a count of 0 for unlimited.
+        bool ok = true;
         if (key == "device")
             rule.device = value;
         else if (key == "path")
@@ -102,40 +124,54 @@
         else if (key == "method")
             rule.method = value;
         else if (key == "ms")
-            rule.delayMs = std::atoi(value.c_str());
+            ok = parseNumber(key, value, rule.delayMs, error);
         else if (key == "status")
-            rule.status = std::atoi(value.c_str());
+            ok = parseNumber(key, value, rule.status, error);
         else if (key == "page")
-            rule.page = std::atoi(value.c_str());
+            ok = parseNumber(key, value, rule.page, error);
         else if (key == "count")
-            rule.count = std::atoi(value.c_str());
+            ok = parseNumber(key, value, rule.count, error);
         else if (key == "body")
             rule.body = value; // on the command line a body holds no comma
         else {
             error = "unknown fault key \"" + key + "\"";
             return false;
         }
+        if (!ok)
+            return false;
     }
     return checkRule(rule, error);
 }
 
-// A key that is missing or has the wrong JSON type leaves its field as it was; numbers are read
-// through cJSON's valueint, so a fractional value loses its fraction.
+// A key that is missing or null leaves its field as it was; a value of the wrong JSON type, or a
+// number with a fraction or beyond the int range, fails the rule. The first bad key is reported.
 bool FaultTable::parseJson(const cJSON* o, FaultRule& rule, std::string& error)
 {
     if (!cJSON_IsObject(o)) {
         error = "a fault is a JSON object";
         return false;
     }
-    auto text = [o](const char* key, std::string& out) {
+    bool ok = true;
+    auto text = [o, &ok, &error](const char* key, std::string& out) {
         const cJSON* v = cJSON_GetObjectItemCaseSensitive(o, key);
-        if (cJSON_IsString(v))
+        if (!ok || !v || cJSON_IsNull(v))
+            return;
+        ok = cJSON_IsString(v);
+        if (ok)
             out = v->valuestring;
+        else
+            error = std::string("fault key \"") + key + "\" needs a string";
     };
-    auto number = [o](const char* key, int& out) {
+    auto number = [o, &ok, &error](const char* key, int& out) {
         const cJSON* v = cJSON_GetObjectItemCaseSensitive(o, key);
-        if (cJSON_IsNumber(v))
+        if (!ok || !v || cJSON_IsNull(v))
+            return;
+        // valueint is cut or clamped to an int, so it equals valuedouble only for a whole int.
+        ok = cJSON_IsNumber(v) && v->valuedouble == v->valueint;
+        if (ok)
             out = v->valueint;
+        else
+            error = std::string("fault key \"") + key + "\" needs a whole number within the int range";
     };
     text("device", rule.device);
     text("path", rule.path);
@@ -147,7 +183,7 @@
     number("count", rule.count);
     text("body", rule.body);
     text("contentType", rule.contentType);
-    return checkRule(rule, error);
+    return ok && checkRule(rule, error);
 }
 
 // All or nothing: every element is parsed and then checked with acceptable() before any rule is
@@ -162,14 +198,17 @@
     }
     std::vector<FaultRule> rules;
     bool ok = true;
-    if (cJSON_IsArray(root)) {
+    const bool isArray = cJSON_IsArray(root);
+    if (isArray) {
         const cJSON* item = nullptr;
         cJSON_ArrayForEach(item, root)
         {
             FaultRule rule;
-            // Parsing stops at the first bad element, and error then describes that element.
-            if (!(ok = parseJson(item, rule, error)))
+            // Parsing stops at the first bad element, and error then gives its position, from 1.
+            if (!(ok = parseJson(item, rule, error))) {
+                error = "fault " + std::to_string(rules.size() + 1) + ": " + error;
                 break;
+            }
             rules.push_back(rule);
         }
     } else {
@@ -182,9 +221,12 @@
     cJSON_Delete(root);
     if (!ok)
         return false;
-    for (const FaultRule& rule : rules) {
-        if (!acceptable(rule, error))
-            return false;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (!acceptable(rules[i], error)) {
+            if (isArray)
+                error = "fault " + std::to_string(i + 1) + ": " + error;
+            return false;
+        }
     }
     for (FaultRule& rule : rules)
         ids.push_back(add(rule));
